The check-settings tests leave parts of the contract unpinned. The expected default text has all five switches set to true, so two swapped keys would go unnoticed. The fixture reads a settings row without naming a project, so it is no use once a second project has a row.

I want coverage for the choices the validator accepts, the order of its refusals, partial stored texts, a save read back, imported records written by origin, a run in another project, and a second startup repair. Current checks must stay as strict as they are.

The weakest spot is `kDefaultText`. It is the exact text expected for the default settings, and in it `yandex`, `google`, `frequency`, `smartRetry` and `verifyNotFound` are all true. If the JSON code wrote the value of `google` under the key `yandex` and the reverse, this text would come out unchanged. The two columns are separate switches for the user, so the swap matters, and the comparison with the defaults cannot notice it.

The remedy is to turn off one switch at a time and expect the default text with that one key set to false. With `yandex` off, the correct text begins with `{"yandex":false,"google":true`. A swapped writer gives `{"yandex":true,"google":false` and fails. I keep the five keys with their member pointers in one table, `kSwitches`, because the reading side needs the same loop: a stored `{"google":false}` must read as the defaults with Google alone switched off.

These expected texts are made by replacing a part of `kDefaultText`. The save test and the repair test each do that today with a nested `find` and a hand-counted length, 12 for the devices key and 3 for the depth. A wrong count would produce a damaged expectation, and a part that is not found would make `std::string::replace` throw. `defaultTextWith` takes the length from the part itself and reports a missing part as a test failure. For the phone case it turns `"devices":[]` into `"devices":["phone"]`, exactly as the old expression does, so the check is as strict as before.

I considered spelling out every expected text in full. That is clear for one record, and I do it once for a record where several fields differ from the defaults. For single-field variations it would repeat the long literal many times and hide the one field that matters, so replacement remains the better tool there.

The header of the settings functions documents the order in which the checks run. A table of cases already exists, and its last case sets an unknown region and breaks that one rule alone. I add cases that break two neighbouring rules together, from the search mode down to the region catalogue. With the regions `{-1, 2}`, for example, both the count and the first value are wrong, and the text about choosing one region has to win. If the order changed, the user would be sent to a different field first, so it is worth pinning.

Refusals are only half of a validator. I also want the documented choices accepted and returned unchanged: the four depths, the three search modes, the five Wordstat modes and the three devices together. The difference between normalising and validating deserves a direct check as well. Region 987654321 passes `normalizeProjectCheckSettings`, which does not consult the catalogue, and is refused by `validateProjectCheckSettings`.

In the fixture, `stored()` selects `settings_json` without a condition, and its own comment admits that the result means something only while p is the one project with a row. Suppose p stores depth 30 and a sourced project stores depth 10. The present query returns whichever row SQLite yields first. With the project id in the query and p as the default, `stored()` gives the text with 30 and `stored("qx")` the text with 10, while calls without an argument keep their meaning.

`write()` currently takes a connection, begins a transaction, writes and commits by hand. I need the same steps for `writeImportedProjectCheckSettings`, and `withWrite` already does them: it commits when the function succeeds and rolls back when it fails. Using it in both helpers avoids a second copy. I also let `write()` take an optional, since the writer accepts absent settings and is documented to write nothing for them. Existing calls still compile, because a settings value converts to the optional implicitly.

Reading needs more than a whole row or no row. An empty object and an empty `sources` object must both give the defaults, and a nested text that holds only `regionIds` must leave the Wordstat mode and devices alone. A project that does not exist is a different matter from one without a row: it reports `ErrNoRows`, and I pin that too.

For the save, I store a record with several changed fields, compare the returned value, the stored text and the value read back, and then try depth 20 through both the save and the transactional write. Both must refuse it and leave the text as it was. A later valid save replaces the row, so the project still has exactly one. I leave the service lists empty in this record, because the text and the reading of the other fields are what it is there to show.

The rule about a running run is stated per project, so it needs two projects to be tested properly. I give q a running run and p a completed one. Saving and writing for p must pass, while saving for q is refused and creates no row. A query that forgot the project id, or that counted finished runs, would fail here. Absent settings are a separate edge: they write nothing, so they pass even while p itself has a running run.

Imported records follow different rules by origin. For a project of the user's own, a record with settings replaces the row, and one without settings keeps it. For a sourced project the first settings stay: after depth 10 is stored, a record with depth 50 succeeds and changes nothing, even during a run, because nothing is written. A sourced project that has no row yet falls under the ordinary run rule, so different settings are refused during a run and the defaults pass and create the row. Calling the transactional function directly separates these rules from the rest of a project merge.

The repair is meant for every startup, so one pass does not tell the whole story. After the first pass qa has recovered settings and qe keeps its own short text, while qb and qc have no row. A second pass with a recovery that always offers depth 50 must ask about qb and qc alone. The rows then show 30 for qa, 50 for qb and qc, and the untouched `{"depth":10}` for qe. The project qd still has no row, which fits the documented rule that a running run excludes a project.

All of this rests on the documented behaviour of the settings functions and needs nothing new from the program. The file starts using `std::optional`, `std::string_view`, `std::pair` and fixed-width integers more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to say that the rule tests cover the normaliser and the JSON writer, and that a run restricts the writes of its own project.

@@ -1,15 +1,20 @@
 /*
  * Checks how the check settings of a project are validated, normalised, stored as compact JSON and
- * read back. The rule tests call the validator on plain values; the others use a store with
- * project p and follow the ways settings reach the database: the user's save, a write inside a
- * caller's transaction, an import and the repair at startup. Reading falls back to the defaults
- * where the row or one of its keys is absent. A running run restricts which writes pass, and a
- * project in the trash can be neither read nor saved.
+ * read back. The rule tests call the validator, the normaliser and the JSON writer on plain
+ * values; the others use a store with project p and follow the ways settings reach the database:
+ * the user's save, a write inside a caller's transaction, an import and the repair at startup.
+ * Reading falls back to the defaults where the row or one of its keys is absent. A running run
+ * restricts which writes of its own project pass, and a project in the trash can be neither read
+ * nor saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/check_settings.h"
@@ -31,12 +36,36 @@
 }
 
 // The exact bytes expected in the database, including key order and the lack of spaces. Other
-// expected texts are made by replacing the first match of "devices":[] or of 100 in it, so both
-// must stay present, and 100 must not appear ahead of the depth.
+// expected texts are made from it by defaultTextWith; 100 must not appear ahead of the depth,
+// since tests replace its first match.
 constexpr const char* kDefaultText =
     R"({"yandex":true,"google":true,"frequency":true,"depth":100,"searchMode":"live",)"
     R"("smartRetry":true,"verifyNotFound":true,"wordstat":{"mode":"basic","regionIds":[],)"
     R"("devices":[]},"sources":{"yandex":[],"google":[],"frequency":[]}})";
+
+// kDefaultText with the first match of `from` replaced by `to`. A part that the text does not
+// hold fails the calling test.
+std::string defaultTextWith(std::string_view from, std::string_view to) {
+  std::string text = kDefaultText;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The on/off settings with their JSON keys. All are on by default, so only a test that turns them
+// off one by one can tell two swapped keys apart.
+struct Switch {
+  const char* key;
+  bool model::ProjectCheckSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"yandex", &model::ProjectCheckSettings::yandex},
+    {"google", &model::ProjectCheckSettings::google},
+    {"frequency", &model::ProjectCheckSettings::frequency},
+    {"smartRetry", &model::ProjectCheckSettings::smartRetry},
+    {"verifyNotFound", &model::ProjectCheckSettings::verifyNotFound},
+};
 
 // Each case breaks valid defaults, and the message shows which rule fired. Where an edit breaks
 // two rules at once, the message also pins down their order.
@@ -88,6 +117,40 @@
        "источник \"a\\\"b\\n\" не поддерживает выбранный столбец"},
       {"unknown region", [](auto& s) { s.wordstat.regionIds = {987654321}; },
        "регион Wordstat не подтверждён справочником"},
+      // Neighbouring rules broken together, down the documented order: the text of the earlier
+      // rule wins each time.
+      {"search mode before wordstat mode",
+       [](auto& s) {
+         s.searchMode = "x";
+         s.wordstat.mode = "broad";
+       },
+       "выберите режим источников позиций"},
+      {"wordstat mode before region count",
+       [](auto& s) {
+         s.wordstat.mode = "broad";
+         s.wordstat.regionIds = {213, 2};
+       },
+       "выберите режим частотности Wordstat"},
+      {"region count before region value", [](auto& s) { s.wordstat.regionIds = {-1, 2}; },
+       "для Wordstat выберите один регион: объединение регионов API пока не подтверждено"},
+      {"region value before device",
+       [](auto& s) {
+         s.wordstat.regionIds = {-1};
+         s.wordstat.devices = {"tv"};
+       },
+       "укажите корректный регион Wordstat"},
+      {"device before source",
+       [](auto& s) {
+         s.wordstat.devices = {"tv"};
+         s.sources.google = {"nope"};
+       },
+       "выберите поддерживаемые устройства Wordstat"},
+      {"source before region catalogue",
+       [](auto& s) {
+         s.sources.google = {"nope"};
+         s.wordstat.regionIds = {987654321};
+       },
+       "источник \"nope\" не поддерживает выбранный столбец"},
   };
   for (const auto& [what, edit, want] : cases) {
     // New defaults for every case keep one edit from leaking into the next. The case with a quote
@@ -125,8 +188,51 @@
   EXPECT_EQ(checkSettingsJson(defaults()), kDefaultText);
 }
 
+TEST(CheckSettingsRulesTest, DocumentedChoicesAreAcceptedUnchanged) {
+  std::vector<model::ProjectCheckSettings> accepted;
+  for (std::int64_t depth : {10, 30, 50, 100}) {
+    accepted.push_back(defaults());
+    accepted.back().depth = depth;
+  }
+  for (const char* mode : {"live", "search_api", "auto"}) {
+    accepted.push_back(defaults());
+    accepted.back().searchMode = mode;
+  }
+  for (const char* mode : {"basic", "phrase", "exact", "phrase_order", "exact_order"}) {
+    accepted.push_back(defaults());
+    accepted.back().wordstat.mode = mode;
+  }
+  accepted.push_back(defaults());
+  accepted.back().wordstat.devices = {"desktop", "phone", "tablet"};
+
+  for (const auto& s : accepted) {
+    auto got = validateProjectCheckSettings(s);
+    ASSERT_TRUE(got.has_value()) << got.error().text() << "\nin: " << checkSettingsJson(s);
+    EXPECT_EQ(*got, s) << checkSettingsJson(s);
+  }
+}
+
+TEST(CheckSettingsRulesTest, OnlyTheValidatorAsksTheRegionCatalogue) {
+  auto s = defaults();
+  s.wordstat.regionIds = {987654321};
+  auto normalised = normalizeProjectCheckSettings(s);
+  ASSERT_TRUE(normalised.has_value()) << normalised.error().text();
+  EXPECT_EQ(*normalised, s);
+  EXPECT_FALSE(validateProjectCheckSettings(s).has_value());
+}
+
+TEST(CheckSettingsRulesTest, TextWritesEachSwitchUnderItsOwnKey) {
+  for (const auto& [key, field] : kSwitches) {
+    auto s = defaults();
+    s.*field = false;
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    EXPECT_EQ(checkSettingsJson(s), defaultTextWith(quoted + "true", quoted + "false")) << key;
+  }
+}
+
 // Adds project p and different routes to its settings row: read() goes through the normal reader,
-// storeText() bypasses validation, and write() uses the transactional writer.
+// storeText() bypasses validation, write() uses the transactional writer, and writeImported() the
+// one for whole project records.
 class CheckSettingsTest : public testkit::StoreTest {
 protected:
   void SetUp() override {
@@ -149,20 +255,22 @@
     });
     ASSERT_TRUE(st.has_value()) << st.error().text();
   }
-  // writeProjectCheckSettings in a transaction of its own, committed on success.
-  Status write(const model::ProjectCheckSettings& s) {
-    auto lease = store().acquire(Context::background());
-    if (!lease) return fail(lease.error());
-    auto tx = Tx::immediate(*lease);
-    if (!tx) return fail(tx.error());
-    // The commit is reached only when the writer has accepted the settings, so a refusal is
-    // returned with nothing committed.
-    if (auto st = writeProjectCheckSettings(*tx, "p", s); !st) return st;
-    return tx->commit();
-  }
-  // Names no project in its query, so the result is meaningful only while p is the one project
-  // with a row.
-  std::string stored() { return scalar("SELECT settings_json FROM project_check_settings"); }
+  // writeProjectCheckSettings for p in a transaction of its own: committed on success, rolled
+  // back on a refusal.
+  Status write(const std::optional<model::ProjectCheckSettings>& s) {
+    return withWrite(store(), Context::background(),
+                     [&](Tx& tx) { return writeProjectCheckSettings(tx, "p", s); });
+  }
+  // The same for writeImportedProjectCheckSettings; the project must be stored already.
+  Status writeImported(const model::ImportedProject& record) {
+    return withWrite(store(), Context::background(),
+                     [&](Tx& tx) { return writeImportedProjectCheckSettings(tx, record); });
+  }
+  // The settings text of one project, "" when it has no row.
+  std::string stored(const std::string& id = "p") {
+    return scalar("SELECT settings_json FROM project_check_settings WHERE project_id = '" + id +
+                  "'");
+  }
 };
 
 TEST_F(CheckSettingsTest, ReadsDefaultsAndFillsMissingKeys) {
@@ -194,6 +302,85 @@
   got = read();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "выберите глубину 10, 30, 50 или 100");
+}
+
+TEST_F(CheckSettingsTest, PartialTextsChangeOnlyTheirOwnKeys) {
+  for (const auto& [key, field] : kSwitches) {
+    storeText("{\"" + std::string(key) + "\":false}");
+    auto want = defaults();
+    want.*field = false;
+    auto got = read();
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << key;
+  }
+
+  auto searchMode = defaults();
+  searchMode.searchMode = "auto";
+  auto wordstatMode = defaults();
+  wordstatMode.wordstat.mode = "phrase";
+  auto region = defaults();
+  region.wordstat.regionIds = {213};
+  const std::vector<std::pair<const char*, model::ProjectCheckSettings>> cases = {
+      {"{}", defaults()},
+      {R"({"sources":{}})", defaults()},
+      {R"({"searchMode":"auto"})", searchMode},
+      {R"({"wordstat":{"mode":"phrase"}})", wordstatMode},
+      {R"({"wordstat":{"regionIds":[213]}})", region},
+  };
+  for (const auto& [text, want] : cases) {
+    storeText(text);
+    auto got = read();
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST_F(CheckSettingsTest, UnknownProjectReadsAsNoRows) {
+  // Not the defaults: those are for a project that exists and has no settings row.
+  auto got = projectCheckSettings(store(), Context::background(), "nope");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(is(got.error(), ErrNoRows));
+}
+
+TEST_F(CheckSettingsTest, SavedSettingsReadBackAndARefusalKeepsThem) {
+  auto s = defaults();
+  s.yandex = false;
+  s.frequency = false;
+  s.depth = 10;
+  s.searchMode = "auto";
+  s.smartRetry = false;
+  s.wordstat.mode = "phrase_order";
+  s.wordstat.regionIds = {213};
+  s.wordstat.devices = {"tablet", "phone"};
+  auto saved = saveProjectCheckSettings(store(), Context::background(), "p", s);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(*saved, s);
+  const std::string text =
+      R"({"yandex":false,"google":true,"frequency":false,"depth":10,"searchMode":"auto",)"
+      R"("smartRetry":false,"verifyNotFound":true,"wordstat":{"mode":"phrase_order",)"
+      R"("regionIds":[213],"devices":["tablet","phone"]},)"
+      R"("sources":{"yandex":[],"google":[],"frequency":[]}})";
+  EXPECT_EQ(stored(), text);
+  auto got = read();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, s);
+
+  // Both writers validate before they touch the row.
+  auto bad = defaults();
+  bad.depth = 20;
+  saved = saveProjectCheckSettings(store(), Context::background(), "p", bad);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text(), "выберите глубину 10, 30, 50 или 100");
+  auto st = write(bad);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "выберите глубину 10, 30, 50 или 100");
+  EXPECT_EQ(stored(), text);
+
+  // A later save replaces the row and adds no second one.
+  saved = saveProjectCheckSettings(store(), Context::background(), "p", defaults());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(stored(), kDefaultText);
+  EXPECT_EQ(count("SELECT count(*) FROM project_check_settings WHERE project_id = 'p'"), 1);
 }
 
 TEST_F(CheckSettingsTest, RegionTheCatalogueNoLongerKnowsReadsAsNoRegion) {
@@ -220,11 +407,7 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   // The caller gets the normalised settings back, not the argument it passed in.
   EXPECT_EQ(saved->wordstat.devices, std::vector<std::string>{"phone"});
-  // Twelve characters are replaced: nine for the quoted key, one for the colon and two for the
-  // brackets.
-  EXPECT_EQ(stored(), std::string(kDefaultText)
-                          .replace(std::string(kDefaultText).find(R"("devices":[])"), 12,
-                                   R"("devices":["phone"])"));
+  EXPECT_EQ(stored(), defaultTextWith(R"("devices":[])", R"("devices":["phone"])"));
 
   for (const char* id : {"nope", ""}) {
     auto refused = saveProjectCheckSettings(store(), Context::background(), id, defaults());
@@ -281,6 +464,38 @@
   // row.
   EXPECT_TRUE(write(defaults()).has_value());
   EXPECT_EQ(stored(), kDefaultText);
+}
+
+TEST_F(CheckSettingsTest, ARunningRunRestrictsItsOwnProjectAlone) {
+  ASSERT_TRUE(upsertImportedProject(store(), Context::background(), ownProject("q", "Другой"))
+                  .has_value());
+  exec(runSql("r-q", "q", "running", "2026-03-01T10:00:00+03:00"));
+  // A finished run of p is no obstacle either.
+  exec(runSql("r-p", "p", "completed", "2026-03-01T09:00:00+03:00"));
+
+  auto s = defaults();
+  s.depth = 50;
+  auto saved = saveProjectCheckSettings(store(), Context::background(), "p", s);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(stored(), defaultTextWith("100", "50"));
+  s.depth = 30;
+  auto st = write(s);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(stored(), defaultTextWith("100", "30"));
+
+  saved = saveProjectCheckSettings(store(), Context::background(), "q", s);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text(),
+            "дождитесь завершения проверки проекта перед изменением настроек");
+  EXPECT_EQ(stored("q"), "");
+}
+
+TEST_F(CheckSettingsTest, AbsentSettingsWriteNothingEvenDuringARun) {
+  exec(runSql("r1", "p", "running", "2026-03-01T10:00:00+03:00"));
+  auto st = write(std::nullopt);
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+  // Unlike equal settings, absent ones do not create the missing row.
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(CheckSettingsTest, ReimportNeverReplacesSettingsOfASourcedProject) {
@@ -304,6 +519,55 @@
   own.checkSettings->depth = 30;
   ASSERT_TRUE(upsertImportedProject(store(), Context::background(), own).has_value());
   EXPECT_EQ(read()->depth, 30);
+}
+
+TEST_F(CheckSettingsTest, ImportedRecordIsWrittenByItsOrigin) {
+  // The user's own project: settings replace the row, a record without any keeps it.
+  auto own = ownProject("p", "Проект");
+  own.checkSettings = defaults();
+  own.checkSettings->depth = 50;
+  ASSERT_TRUE(writeImported(own).has_value());
+  own.checkSettings.reset();
+  ASSERT_TRUE(writeImported(own).has_value());
+  EXPECT_EQ(stored(), defaultTextWith("100", "50"));
+  own.checkSettings = defaults();
+  own.checkSettings->depth = 30;
+  ASSERT_TRUE(writeImported(own).has_value());
+  EXPECT_EQ(stored(), defaultTextWith("100", "30"));
+
+  // A sourced project: the first settings to arrive stay.
+  auto sourced = sourcedProject("qx", "Импорт");
+  ASSERT_TRUE(mergeSourceProject(store(), Context::background(), sourced).has_value());
+  ASSERT_TRUE(writeImported(sourced).has_value());
+  EXPECT_EQ(stored("qx"), "");
+  sourced.checkSettings = defaults();
+  sourced.checkSettings->depth = 10;
+  ASSERT_TRUE(writeImported(sourced).has_value());
+  EXPECT_EQ(stored("qx"), defaultTextWith("100", "10"));
+  // Different settings succeed even during a run, since nothing is written.
+  exec(runSql("r-qx", "qx", "running", "2026-03-01T10:00:00+03:00"));
+  sourced.checkSettings->depth = 50;
+  auto st = writeImported(sourced);
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(stored("qx"), defaultTextWith("100", "10"));
+  EXPECT_EQ(stored(), defaultTextWith("100", "30"));
+}
+
+TEST_F(CheckSettingsTest, SourcedProjectWithoutARowFollowsTheRunRule) {
+  auto sourced = sourcedProject("qy", "Импорт");
+  ASSERT_TRUE(mergeSourceProject(store(), Context::background(), sourced).has_value());
+  exec(runSql("r-qy", "qy", "running", "2026-03-01T10:00:00+03:00"));
+  sourced.checkSettings = defaults();
+  sourced.checkSettings->depth = 10;
+  auto st = writeImported(sourced);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "дождитесь завершения проверки проекта перед изменением настроек");
+  EXPECT_EQ(stored("qy"), "");
+  // The defaults equal what a project without a row has, so they pass and create it.
+  sourced.checkSettings = defaults();
+  st = writeImported(sourced);
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(stored("qy"), kDefaultText);
 }
 
 TEST_F(CheckSettingsTest, StartupRepairWritesOnlyValidRecoveredSettings) {
@@ -351,12 +615,28 @@
                                              "qc:qc:C:/Vantrel/qc.qxp"}));
   // qa has the full default text with depth 30. The row of qe keeps its short text, neither
   // replaced nor filled up with defaults.
-  EXPECT_EQ(
-      column("SELECT project_id || '=' || settings_json FROM project_check_settings ORDER BY "
-             "project_id"),
-      (std::vector<std::string>{
-          "qa=" + std::string(kDefaultText).replace(std::string(kDefaultText).find("100"), 3, "30"),
-          "qe={\"depth\":10}"}));
+  const std::string rows =
+      "SELECT project_id || '=' || settings_json FROM project_check_settings ORDER BY project_id";
+  EXPECT_EQ(column(rows), (std::vector<std::string>{"qa=" + defaultTextWith("100", "30"),
+                                                    "qe={\"depth\":10}"}));
+
+  // The next start asks again about the projects still without a row, and no longer about qa.
+  std::vector<std::string> askedAgain;
+  auto recoverAll =
+      [&](std::string_view, std::string_view,
+          const model::ImportedProject& record) -> std::optional<model::ProjectCheckSettings> {
+    askedAgain.push_back(record.id);
+    auto s = defaults();
+    s.depth = 50;
+    return s;
+  };
+  st = restoreImportedCheckSettings(store(), recoverAll);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(askedAgain, (std::vector<std::string>{"qb", "qc"}));
+  EXPECT_EQ(column(rows), (std::vector<std::string>{"qa=" + defaultTextWith("100", "30"),
+                                                    "qb=" + defaultTextWith("100", "50"),
+                                                    "qc=" + defaultTextWith("100", "50"),
+                                                    "qe={\"depth\":10}"}));
 }
 
 }  // namespace
